LibraryFixture::dump is what the encryption and backup tests use to show that a library survived a rewrite, but it misses real losses. A dropped index or a changed column definition leaves no trace in it, and the number 12 and the text '12' look alike. A failed query passes silently as a table without rows. Make the dump show the database's definitions, and distinguish NULL, empty text, numbers, text and blobs. A table that cannot be read in full should fail the running test. The signature stays; the row text may change.

The job of dump is to turn a database into text, so that a test can hold the text from before a rewrite against the text from after it. Such a comparison is only as good as the differences that the text can express. I therefore start from what a faulty rewrite could do to a library and ask whether the present map would come out different.

The first gap is the schema. The listing query selects names from sqlite_master where the type is 'table', and the map then receives rows and user_version. An index is not a table, so its name never gets in. If a rewrite copied every row and forgot an index, both dumps would be equal. The same holds for a changed column declaration that leaves the column count and the displayed values alone.

The second gap is the values. Each field goes through stringValue, which returns a QString, so the storage class is gone by the time the row is joined. An integer 12 and a text '12' both read as 12. A NULL probably reads as an empty string, which makes it equal to a real empty text. A copy that pushes everything through text could make exactly these changes.

The separator adds a smaller ambiguity. Fields are joined with a vertical bar and nothing escapes a bar inside a field. A row holding 'a|b' and 'c' gives a|b|c, and a row holding 'a' and 'b|c' gives a|b|c as well. That is unlikely in practice, but a comparison format should not have it when it can be avoided at no extra cost.

The third gap is failure. The row loop runs while records is set and not at its end, so a null result from sqlSelect skips the loop and the table is entered with an empty list. That is the same entry as for a table which really has no rows. For a table that is empty in the original, a failed read afterwards would therefore compare as equal, which is the wrong answer from a check of this kind.

For the values I let SQLite do the formatting through its quote() function. It renders a value as the SQL literal that would produce it: 12 for the integer, '12' in single quotes for the text, NULL for a null, '' for empty text and an X'..' form for a blob. Quotes inside a text are doubled, so a bar inside a field can no longer be mistaken for the separator. The two bar examples become 'a|b'|'c' and 'a'|'b|c', which differ.

The alternative closest to the present code is to keep select * and call isNull for each column, which RecordSet offers. That separates NULL from empty text but says nothing about integer against text, and RecordSet declares no accessor for the storage class. Adding one would mean widening a program class for the sake of a test helper. I could also select typeof() beside each column, but that doubles the columns and still leaves the separator problem.

Using quote() means that the query has to name its columns, since the function takes one value at a time. PRAGMA table_info gives them in definition order, with the name as the second field. These names and the table name go into SQL text, so I wrap them in double quotes and double any quote inside. The present query puts quotes around the table name without doubling, so a name containing one would break it.

For the schema I read type, name, tbl_name and sql from sqlite_master and store them in the map under that same name. SQLite reserves names starting with sqlite_, so no ordinary table can collide with the key. I leave out rootpage, because a rewritten file may place its tables on other pages without anything being wrong. For the same reason I sort these rows: a copy may well create all tables first and the indexes afterwards.

The rows of ordinary tables stay unsorted. The comment on dump says that equal dumps imply equal order, and that is a property I do not want to weaken while strengthening the rest. The new query reads the same table without an order by clause, so the order is still whatever SQLite's scan gives. The index entry makes the difference plain: with an index missing after the rewrite, the sorted sqlite_master list has one row fewer and the maps are unequal.

For failures I use ADD_FAILURE and EXPECT_EQ, not the ASSERT macros, because a fatal assertion needs a void function and these helpers return values. A null result is reported with the connection's error message, and the function goes on to return what it has. A database that cannot be read at all therefore still gives a dump without tables rather than a crash, but the test that asked for it is now red.

A null check alone does not cover a read that breaks off after some rows, because RecordSet steps lazily. I could ask db.error() after the loop, but that depends on when the error state is cleared, and a test may well dump right after a rewrite that failed on purpose. Comparing the number of rows with select count(*) avoids that question. If three rows arrive and SQLite counts five, the check fails; if the count query itself fails, selectValue returns an empty string, which never equals a number.

The signature and the map type stay, so the encryption and backup tests, which compare one dump with an earlier one, need no change in their source. Anything that spelled out a row literally would notice the quotes, and anything that counted the entries would notice one more, so both belong to the agreed change. That these comparisons still hold depends on the export and the backup preserving definitions, which they probably do, since losing an index would be a fault. One limit remains: quote() may stop at a zero character inside a text, which is an odd case for a library of snippets.

A test for this should take a dump, change one thing through the same connection and expect a different dump. Dropping an index, turning a NULL into '' and turning an integer into the same digits as text in an untyped column are the three cases that matter, since the present text can miss each of them. A table without rows should still appear with an empty list and raise no failure, because its query succeeds and its count is 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample library and offers ways to look at it from outside the code under test. create
- * fills the tables over the caller's connection, and dump turns the contents into text that can be
- * compared before and after a rewrite. The file helpers work on bytes and names below a folder,
+ * fills the tables over the caller's connection, and dump turns the definitions and the contents
+ * into text that can be compared before and after a rewrite. A missing index or a value of another
+ * storage class shows there, and a table that cannot be read in full fails the running test.
+ * The file helpers work on bytes and names below a folder,
  * with filesContaining reading what allFiles lists. sqlcipherShell starts a separate program on
  * the file, so a result does not depend on the connection that wrote it.
  */
@@ -18,6 +20,56 @@
 #include <sys/stat.h>
 
 namespace LibraryFixture {
+
+namespace {
+
+// A table or column name in the form that SQL takes for any name: double quotes around it, and a
+// double quote inside it doubled.
+QString quotedName(const QString& name) {
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The names of the table's columns, in the order of its definition.
+QStringList columnsOf(SQLiteDatabase& db, const QString& table) {
+    QStringList columns;
+    auto info = db.sqlSelect(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
+    // The pragma gives one row for each column, with the name second, after the column's number.
+    for (; info && !info->eof(); info->moveNext())
+        columns << info->stringValue(1);
+    return columns;
+}
+
+// The given columns of every row, in the order SQLite returns the rows. quote() writes each value as
+// an SQL literal: 12 is a number and '12' a text, NULL differs from '', and a blob reads X'00FF'. A
+// separator inside a text stands between its quotes, so it cannot pass for the end of the field.
+QStringList rowsOf(SQLiteDatabase& db, const QString& table, const QStringList& columns) {
+    QStringList literals;
+    for (const QString& column : columns)
+        literals << QStringLiteral("quote(%1)").arg(quotedName(column));
+    const QString source = quotedName(table);
+    QStringList rows;
+    auto records = db.sqlSelect(QStringLiteral("select %1 from %2").arg(literals.join(QStringLiteral(", ")), source));
+    // Without this a table that cannot be read would look like one without rows.
+    if (!records) {
+        ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << db.errorMessage().toStdString();
+        return rows;
+    }
+    for (; !records->eof(); records->moveNext()) {
+        QStringList fields;
+        for (int c = 0; c < records->columnCount(); ++c)
+            fields << records->stringValue(c);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    // The cursor reads row by row and may also stop at one that cannot be read, so the number of
+    // rows is held against SQLite's own count. A count that fails is empty and matches no number.
+    EXPECT_EQ(QString::number(rows.size()), db.selectValue(QStringLiteral("select count(*) from %1").arg(source)))
+        << "incomplete read of " << table.toStdString();
+    return rows;
+}
+
+} // namespace
 
 // The ASSERT macros return from this function only, so a caller that must not go on with a
 // half-built library has to check for the failure itself.
@@ -67,29 +119,34 @@
     ASSERT_TRUE(db.sqlExecute(QStringLiteral("COMMIT")));
 }
 
-// Rows come in the order SQLite returns them, with no sorting, so two dumps are equal only if that
-// order is the same too.
+// One entry for each table, one for the schema and one for user_version. The rows of a table come in
+// the order SQLite returns them, with no sorting, so two dumps are equal only if that order is the
+// same too. The values are SQL literals, meant to be compared with those of another dump.
 QMap<QString, QStringList> dump(SQLiteDatabase& db) {
     QMap<QString, QStringList> tables;
     QStringList names;
     // A query that fails gives a null result and the loop is passed over, so a database that
-    // cannot be read yields a dump without tables, not a crash.
+    // cannot be read yields a dump without tables and a failed test, not a crash.
     auto list = db.sqlSelect(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    if (!list)
+        ADD_FAILURE() << "cannot list the tables: " << db.errorMessage().toStdString();
     for (; list && !list->eof(); list->moveNext())
         names << list->stringValue(0);
     for (const QString& name : names) {
-        QStringList rows;
-        auto records = db.sqlSelect(QStringLiteral("select * from \"%1\"").arg(name));
-        for (; records && !records->eof(); records->moveNext()) {
-            QStringList fields;
-            for (int c = 0; c < records->columnCount(); ++c)
-                fields << records->stringValue(c);
-            rows << fields.join(QLatin1Char('|'));
-        }
+        const QStringList rows = rowsOf(db, name, columnsOf(db, name));
         // A table without rows is entered with an empty list. The loss of emptyTable would
         // therefore show as a missing key.
         tables.insert(name, rows);
     }
+    // The definitions of tables, indexes, views and triggers. SQLite reserves names that begin with
+    // sqlite_, so the key cannot be that of a table above. The root page is left out and the rows are
+    // sorted, because a rewrite may place and create the same things in another order.
+    const QString master = QStringLiteral("sqlite_master");
+    QStringList schema = rowsOf(db, master,
+                                {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("tbl_name"),
+                                 QStringLiteral("sql")});
+    schema.sort();
+    tables.insert(master, schema);
     tables.insert(QStringLiteral("user_version"), {db.selectValue(QStringLiteral("PRAGMA user_version"))});
     return tables;
 }
